The attendance benchmark always makes its larger database with 1,000,000 attendances, which takes about five minutes before the first measurement. A quick look at one benchmark pays that too, and growth cannot be measured at any other point. Let whoever runs it choose the size of the larger database through the environment variable VEMO_BENCH_ATENDIMENTOS, and have the benchmark names carry the chosen number. A value that the preparation cannot make exactly, or that does not exceed the smaller database, should stop the program with a clear message before any database is made. Without the variable, sizes and names stay as they are.

The two sizes are fixed at present in two places that have to agree. The registrations pass 1000 and 1000000 to Arg, and main divides the same two literals by kAtendimentosPorFuncionario to decide how many employees criaAmbiente makes. Nothing a user passes at run time reaches either place, so another size means changing the source twice and building again.

The cost falls on everybody who runs the program. main calls criaAmbiente for both databases before RunSpecifiedBenchmarks, so a filter that selects only the 1000 case still waits for the large one. The header comment puts that preparation at about five minutes. For somebody who is only checking that a changed call still works, that wait is far longer than the measurement, which asks for about three seconds per run.

The other half of the need is the shape of the growth. Two points, 1000 and 1000000, show whether a call gets slower with the tables, but not where it starts to. A run at 100000 beside the constant small database gives a third point, and a run at 2000000 shows whether the trend continues. Both are useful with the same code and the same binary.

I take the number from an environment variable instead of a command-line option. The shared benchmark server already reads VEMO_BENCH_SERVER_ARGS in this way, so VEMO_BENCH_ATENDIMENTOS follows a convention that people running these programs probably know. It also leaves the argument list to benchmark::Initialize, and I need no parser for options beside the library's own.

I considered making each database only when a benchmark first asks for it. That would help a filtered run, but the preparation would then fall between interleaved repetitions, and main deliberately keeps both environments alive through the whole run. It would also leave the large size at 1000000, so it does not answer the question about other points. Choosing the size is the smaller change and covers both needs.

I also considered a list of any number of sizes. The code is built around a small and a large environment: there are two pointers, and deTamanho treats everything other than 1000 as the large one. With one adjustable size that rule keeps working, since the small database stays at 1000 as the fixed point of comparison. A list would need a lookup table, and each extra size would bring its own server and its own seeding time.

The registrations have to move from static initialization into a function called by main. The BENCHMARK macro registers before main starts, where an exception from a bad number would not reach the catch block. RegisterBenchmark takes the name and the function at run time, and I give it the same names, the same order, and the same unit, real time and minimum time. Without the variable, the names therefore still carry 1000 and 1000000.

With VEMO_BENCH_ATENDIMENTOS=100000, the present code ignores the variable, makes 200000 employees and reports under 1000000. With the new code atendimentosGrande returns 100000, the registration passes it to Arg, and main asks for 100000 / 5 = 20000 employees. Their ids run from 1000001 to 1020000, and the results appear under 1000 and 100000. deTamanho sends the argument 100000 to g_grande, because it differs from kAtendimentosPequeno.

The number must be a multiple of five. The division in main is an integer one, so 1000002 would silently give 200000 employees and 1000000 attendances under a name that says 1000002. I reject such a value rather than round it, because a benchmark whose label does not match its data is worse than one that refuses to start. Two static_asserts hold the built-in sizes to the same rules.

The lower bound is exclusive. If the large size were 1000, both registrations would carry the same argument and deTamanho would choose the small environment for each, so the second database would be made and never measured. A value below 1000 would make the large database the smaller one, and the comments that call them small and large would be wrong. So the smallest accepted number is 1005, the first multiple of five above 1000.

The upper bound comes from the id sequence. The seeding sets Nro_Seq for ID_Atendimento to at least 2000000, so that new attendances are numbered after the seeded ones. With 2000005 attendances the seeded ids would pass that value, and the next id drawn would probably belong to a row that exists already. At exactly 2000000 the last seeded id equals the stored value, and the next number is still free. I give the limit one constant, kUltimoAtendimento, used by both the check and the insert, so the two cannot drift apart.

An empty or blank variable counts as unset, which is what a script that clears it would expect. Text such as 1e6 or 1,000,000 does not convert through QByteArray::toInt, and the message quotes it back. main reads the number before the first criaAmbiente call, so a mistake ends the program before either database is made. The exception reaches the existing catch block, which prints the message and returns 1.

Some comments would become false when the size changes. The one on the ids says the employees run to 1200000 in the larger database, and the one on the exams counts 2,000,000 rows there. Both now tie their figures to the default size, as does the note on g_grande. The header gains a paragraph with the variable, its limits and an example, because that is where people look for how to run the program.

There is no test around this program that I know of, so the behaviour is best pinned down by running it. Without the variable, the four names should be as today. With 100000, the large names should end their argument in that number, and a count on Atendimentos for the client should give 100000 before the runs. The values 1000, 1000002 and 2000005 and the text abc should each fail at once with exit code 1, while 1005 and 2000000 should be accepted.

@@ -22,6 +22,16 @@
 // --benchmark_enable_random_interleaving=true (the repetitions of both sizes
 // interleaved, so that both see the same phases of the machine; the
 // 1,000,000 attendances take about five minutes to make, before the runs).
+//
+// VEMO_BENCH_ATENDIMENTOS: the attendances of the larger database in place of
+// the 1,000,000 above, for a shorter preparation or for another point of the
+// growth. A multiple of 5, above 1,000 and up to 2,000,000 (the ids after that
+// are the new attendances'); the benchmarks' names carry the number:
+//
+//   VEMO_BENCH_ATENDIMENTOS=100000 build/bin/bench_atendimentos
+//       --benchmark_filter=BM_Exibir
+//
+// makes 20,000 employees and runs BM_Exibir/1000 and BM_Exibir/100000.
 
 #include "BenchServer.h"
 
@@ -34,10 +44,18 @@
 using namespace vemo;
 
 namespace {
+
+// The attendances of the two databases. The small one is the fixed point of comparison; the large
+// one has this number unless VEMO_BENCH_ATENDIMENTOS gives another.
+constexpr int kAtendimentosPequeno = 1000;
+constexpr int kAtendimentosGrande = 1000000;
+// The highest id the seeding may give an attendance. The sequence of the new ones starts from it,
+// so a database with more attendances than this would have its ids drawn a second time.
+constexpr int kUltimoAtendimento = 2000000;
 
 // The fixed ids are shared by the seeding, the delta, the opening command and the queries, so a
 // changed value stays consistent among them. Client and employees are both rows of Pessoas; the
-// employees' ids start at 1000001 and run to 1200000 in the larger database, well above the
+// employees' ids start at 1000001 and run to 1200000 for 1,000,000 attendances, well above the
 // client's 80000.
 constexpr int kCliente = 80000;
 constexpr int kLocal = 80001;
@@ -65,7 +83,7 @@
 // Plain pointers to the two environments main keeps on its stack, because the registered benchmark
 // functions receive nothing but the state. They are valid only while RunSpecifiedBenchmarks runs.
 Ambiente* g_pequeno = nullptr; // 1,000 attendances
-Ambiente* g_grande = nullptr;  // 1,000,000
+Ambiente* g_grande = nullptr;  // 1,000,000, or the number of VEMO_BENCH_ATENDIMENTOS
 
 // Shortens the building of SQL text by concatenation; the callers pass constants and counts of
 // this program.
@@ -131,8 +149,8 @@
             + ", TIMESTAMP '2016-01-01 08:00' + a.k * INTERVAL '300 days', DATE '2016-01-01' + a.k * 300, 1, 0, 1, 1, 1,"
               " 2, 1, 1 FROM " + a).c_str());
     // The cross join with the VALUES list gives two exam rows to each attendance, 2,000 in the
-    // small database and 2,000,000 in the large one. Exam 80010 is one of the map's exams made in
-    // criaAmbiente; the risks and answers below are multiplied in the same way.
+    // small database and 2,000,000 in the large one of the default size. Exam 80010 is one of the
+    // map's exams made in criaAmbiente; the risks and answers below are multiplied in the same way.
     s.exec(("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, DscExame, Resultado, Status, Pgto, Cobrado, ASO)"
             " SELECT a.id, e.id, 'Exame', 2, 0, 2, 1, 0 FROM " + a + ", (VALUES (3), (80010)) e (id)").c_str());
     s.exec(("INSERT INTO Atend_Riscos (ID_Atendimento, ID_Agente, ID_Risco, ASO) SELECT a.id, r.id, 800, 0 FROM " + a
@@ -151,8 +169,9 @@
     s.exec(("INSERT INTO Pront_Evolucao (ID_Prontuario, ID_Atendimento, Obs) SELECT a.f, a.id, 'Evolução' FROM " + a)
                .c_str());
     // The new attendances' ids come after every one made here.
-    s.exec("INSERT INTO Nro_Seq (ID_Empresa, Campo, ID_Campo) VALUES (0, 'ID_Atendimento', 2000000)"
-           " ON CONFLICT (ID_Empresa, Campo) DO UPDATE SET ID_Campo = GREATEST(Nro_Seq.ID_Campo, EXCLUDED.ID_Campo)");
+    s.exec(("INSERT INTO Nro_Seq (ID_Empresa, Campo, ID_Campo) VALUES (0, 'ID_Atendimento', " + n(kUltimoAtendimento)
+            + ") ON CONFLICT (ID_Empresa, Campo) DO UPDATE SET ID_Campo = GREATEST(Nro_Seq.ID_Campo, EXCLUDED.ID_Campo)")
+               .c_str());
     // Refreshes the planner's statistics after the bulk inserts. Without it the query plans could
     // rest on estimates from before the load, and the two sizes would not be compared on equal
     // terms.
@@ -421,7 +440,7 @@
 {
     // Anything other than 1000 selects the large database, so another Arg in the registrations
     // would need its own environment and a case here.
-    return state.range(0) == 1000 ? *g_pequeno : *g_grande;
+    return state.range(0) == kAtendimentosPequeno ? *g_pequeno : *g_grande;
 }
 
 // The delete runs with the clock stopped but inside the loop, because the next confirm refuses to
@@ -444,11 +463,54 @@
         exibe(a);
 }
 
+// The built-in sizes keep the rules that atendimentosGrande asks of a given one.
+static_assert(kAtendimentosPequeno % kAtendimentosPorFuncionario == 0
+              && kAtendimentosGrande % kAtendimentosPorFuncionario == 0);
+static_assert(kAtendimentosPequeno < kAtendimentosGrande && kAtendimentosGrande <= kUltimoAtendimento);
+
+// The attendances of the large database: the number in VEMO_BENCH_ATENDIMENTOS, or the default
+// when the variable is unset or blank. A number that could not be made exactly is refused, not
+// rounded, because the benchmark's name would then state a size the database does not have.
+int atendimentosGrande()
+{
+    const QByteArray texto = qgetenv("VEMO_BENCH_ATENDIMENTOS").trimmed();
+    if (texto.isEmpty())
+        return kAtendimentosGrande;
+    bool ok = false;
+    const int total = texto.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("VEMO_BENCH_ATENDIMENTOS is not a valid whole number: " + texto.toStdString());
+    // At the small size itself deTamanho could not tell the two databases apart.
+    if (total <= kAtendimentosPequeno || total > kUltimoAtendimento)
+        throw std::runtime_error("VEMO_BENCH_ATENDIMENTOS must be above " + n(kAtendimentosPequeno) + " and at most "
+                                 + n(kUltimoAtendimento) + ", not " + n(total));
+    if (total % kAtendimentosPorFuncionario != 0)
+        throw std::runtime_error("VEMO_BENCH_ATENDIMENTOS must be a multiple of " + n(kAtendimentosPorFuncionario)
+                                 + ", not " + n(total));
+    return total;
+}
+
+// Registered from main and not by the BENCHMARK macro, which would run before main, where a wrong
+// size could not be reported.
+//
 // Real time is used because most of the work happens in the server's processes, which this
 // process's CPU time would not show. MinTime lets each run repeat until it has about three seconds
 // of measurements.
-BENCHMARK(BM_Confirmar)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Exibir)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void registraBenchmarks(int grande)
+{
+    benchmark::RegisterBenchmark("BM_Confirmar", BM_Confirmar)
+        ->Arg(kAtendimentosPequeno)
+        ->Arg(grande)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_Exibir", BM_Exibir)
+        ->Arg(kAtendimentosPequeno)
+        ->Arg(grande)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+}
 
 } // namespace
 
@@ -462,8 +524,12 @@
         // torn down on success and on an exception alike, while the application object still
         // exists.
         Ambiente pequeno, grande;
-        criaAmbiente(pequeno, 1000 / kAtendimentosPorFuncionario);
-        criaAmbiente(grande, 1000000 / kAtendimentosPorFuncionario);
+        // The size is read before either database is made, so that a wrong one ends the program at
+        // once. The same number names the benchmarks and sets how many employees are made.
+        const int totalGrande = atendimentosGrande();
+        registraBenchmarks(totalGrande);
+        criaAmbiente(pequeno, kAtendimentosPequeno / kAtendimentosPorFuncionario);
+        criaAmbiente(grande, totalGrande / kAtendimentosPorFuncionario);
         g_pequeno = &pequeno;
         g_grande = &grande;
         benchmark::RunSpecifiedBenchmarks();
